The loader misreads parts of a response's head. The charset is taken from the first "charset=" anywhere in Content-Type, so `text/html; x-charset=koi8-r; charset=utf-8` is decoded as koi8-r, while `charset = utf-8` yields no charset. A missing semicolon after the type spoils the type. A cookie whose value contains "expires=" is judged as persistent, so the wrong cookie policy applies to it. A redirect to an address that does not fit in 4096 characters fails as invalid. Content types, charsets and cookie expiry should follow the headers' real structure, and long redirects should be followed.

Once the response head arrives, `AfterHead` deals with three headers: Set-Cookie, Location and Content-Type. In two of them it looks for a word in the whole lower-cased text and does not first separate the parameters. That works for the ordinary forms, but a parameter's name and another parameter's value look the same to such a search. The result goes out in `LoadResult`, whose `contentType` is meant to be without parameters and whose `charset` is meant to come from the Content-Type, so a misreading here probably becomes wrongly decoded text on the page.

Take `text/html; x-charset=koi8-r; charset=utf-8`. Today `text.find("charset=")` stops inside `x-charset=`, the value is cut at the next semicolon, and the charset becomes `koi8-r`. With the parameters split first, the names are `x-charset` and `charset`, only the second matches, and the charset becomes `utf-8`. The same happens with `text/html; title="a;charset=b"; charset=utf-8`: today the result is `b`, because the search looks inside the quoted title. In the new code the quoted semicolon does not end the parameter, and the result is `utf-8`.

The search also misses things. `text/html; charset = utf-8` contains no `charset=`, so today the charset stays empty. If a server forgets the semicolon and sends `text/html charset=utf-8`, the charset is found, but the whole text counts as the type, and erasing its spaces gives `text/htmlcharset=utf-8`. I let the type end at the first space, tab, comma or semicolon and read the rest as parameters, which gives `text/html` and `utf-8`.

`IsPersistentCookie` has the same weakness. For `note=expires=never; Path=/` it finds `expires=` in the cookie's own value and answers true, although the cookie has no expiry. `AfterHead` then consults `m_cookies.persistent` where `m_cookies.session` should decide. In the other direction, `id=7; Max-Age = 3600` counts as a session cookie because of the space before the equals sign. After the change the first is a session cookie and the second a persistent one.

The cause is shared, so I want one splitter for both headers and not two better searches. Testing the character before `charset=` would be a smaller fix, but it would still look inside quoted values and miss spaces around the equals sign, and the cookie code would need its own copy. `SplitParameters` cuts at semicolons, lower-cases and trims the name, and keeps the value as an optional, so an attribute without an equals sign stays distinct from one with an empty value.

The two headers differ in one respect: the double quote. In Content-Type a quoted value may contain a semicolon, whereas a cookie attribute ends at the next semicolon regardless of quotes. If cookies used the quoted rule, a stray quote in one attribute could hide an expiry in a later one. The splitter therefore takes a `Quotes` argument, and the cookie code passes `kLiteral`. The cookie's first pair is skipped before splitting, because a cookie may itself be named `expires`.

Broken quoting needs care because today's code tolerates it. For `text/html; charset="utf-8; x=y` the present code cuts at the semicolon and erases the quote, which gives `utf-8`. A splitter that let an unclosed quote run to the end of the header would lose that. So when `ClosingQuote` finds no partner, the splitter treats quotes as ordinary characters from there on, and `PlainValue` drops the stray one. The charset is still `utf-8`. Giving up on quotes after the first failure also means that a header full of unclosed quotes is not searched to its end again and again on the user-interface thread.

Inside a properly quoted value a backslash escapes the next character. `ClosingQuote` skips escaped characters, and `PlainValue` resolves them with the same rule, so an index moved past a backslash still lies before the closing quote. White space around the charset inside the quotes is trimmed, so `charset=" UTF-8 "` still gives `utf-8`. If a charset parameter is empty, the next one that has a value is used.

One lenient result does change. Today the spaces are erased from the type, so `text / html` becomes `text/html`; ending the type at the first space gives `text`. I accept that, because a space before a forgotten semicolon is a far more plausible mistake than spaces around the slash, and the two readings cannot both be served by one simple rule.

The Location problem has a different origin but belongs to the same handling of the head. `InternetCombineUrl` is called with a capacity of 4096 characters, terminator included, and every failure is reported as `ERROR_INTERNET_INVALID_URL`. An absolute address of 5000 characters therefore ends the load although nothing is wrong with it. The function's contract says that it fails with `ERROR_INSUFFICIENT_BUFFER` and sets the capacity to the size needed. One repeated call with that value is enough: here the capacity becomes 5001 and `Begin` receives the address.

I keep the first attempt at 4096 rather than starting with a huge capacity, since the function already reports the exact size when more is needed. A base without a scheme still fails as an invalid address, because the second call is made only for the buffer error. The redirect count still goes up before it is compared with `kMaxRedirects`, and the retry inside one hop does not touch it.

With the parsing moved out, `AfterHead` can show its order plainly: cookies first, then the status, then either a redirect or the content type and the body. I give the cookie and redirect work their own member functions, `StoreCookies` and `FollowRedirect`. The loop over repeated headers becomes `QueryTexts`, which keeps the present index rule and the limit of 64 headers. Cookies are now all read before the first is stored, which makes no difference to what is stored, and a refused cookie is still traced and dropped.

`FollowRedirect` may end in `Fail` or in `Begin`, and both close the present request. `AfterHead` must therefore return directly after calling it, without looking at `m_request` again, and the existing `return` after the redirect does exactly that. A 3xx answer without a Location still falls through to its body.

Tests should pin down the header forms above together with the plain ones: `Text/HTML; Charset="UTF-8"` must still give `text/html` and `utf-8`. For cookies, a policy that allows one kind and not the other shows the classification best, with `expires=` once in the value and once as an attribute. For redirects, an address that just fits in 4096 characters with its terminator and one that is a character longer should both arrive, while the limit on the number of redirects stays as it is.

@@ -3,12 +3,19 @@
  * HttpLoader::Begin opens and sends a request; its completions are posted to the user-interface
  * thread, where the context value finds the loader in the client's table and m_step tells what to
  * do next. Once the head has arrived, cookies are stored and either a redirect starts Begin again
- * or the body is read in turns. A load ends in Succeed or Fail, which close the handles before the
+ * or the content type is noted and the body is read in turns. Cookies and the content type are
+ * split into their parameters before anything is looked up in them, so a word inside a value is
+ * not taken for a parameter. A load ends in Succeed or Fail, which close the handles before the
  * callback gets its result, unless the loader is destroyed first and nothing is answered.
  */
 #include "host/engine/http_client.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/engine/zone_policy.h"
 #include "platform/base/text.h"
@@ -24,6 +31,16 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+// The room first offered for a redirect's address, in characters with the terminator. A longer
+// address is combined again with the size it needs.
+constexpr DWORD kRedirectCapacity = 4096;
+// How many Set-Cookie headers of one response are looked at.
+constexpr DWORD kMostCookies = 64;
+// The white space that may stand around the parts of a header.
+constexpr std::u16string_view kHeaderSpace = u" \t";
+// What ends the type in a Content-Type header. Only the semicolon is correct there; the others
+// are taken for a forgotten one.
+constexpr std::u16string_view kHeaderSeparators = u" \t,;";
 constexpr DWORD kReceiveTimeoutMs = 30000;
 constexpr DWORD kReadChunk = 64 * 1024;
 // What one turn of the message loop reads before it lets other work run: a body that keeps
@@ -62,11 +79,126 @@
     return text;
 }
 
-// Whether a cookie's text gives it an expiry (a persistent cookie) rather than the session.
+// The values of a header that may be repeated, in order; at most `most` headers are looked at.
+std::vector<std::u16string> QueryTexts(HINTERNET request, DWORD level, DWORD most) {
+    std::vector<std::u16string> texts;
+    for (DWORD index = 0; index < most;) {
+        DWORD current = index;
+        auto text = QueryText(request, level, &current);
+        if (!text)
+            break;
+        texts.push_back(std::move(*text));
+        // The query moves current on to the next header, so 0 becomes 1. If it leaves the value as
+        // it was, index + 1 still keeps the loop advancing.
+        index = current > index ? current : index + 1;
+    }
+    return texts;
+}
+
+// What a double quote means in a header. A quoted value of Content-Type may hold a semicolon; in
+// a cookie the quote is an ordinary character and the next semicolon always ends the attribute.
+enum class Quotes { kDelimit, kLiteral };
+
+// One parameter of a header: "name=value", or a name alone, which has no value.
+struct HeaderParameter {
+    std::u16string name;                  // lower case
+    std::optional<std::u16string> value;  // trimmed, with its quotes
+};
+
+// The quote that closes the one at `open`, or npos. A backslash escapes the character after it.
+std::size_t ClosingQuote(std::u16string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// Splits the part of a header after its first piece into parameters. Empty ones are left out.
+std::vector<HeaderParameter> SplitParameters(std::u16string_view text, Quotes quotes) {
+    std::vector<HeaderParameter> parameters;
+    std::size_t start = 0;
+    // The end of the text closes the last parameter as a semicolon would.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u';') {
+            if (text[i] == u'"' && quotes == Quotes::kDelimit) {
+                const std::size_t close = ClosingQuote(text, i);
+                // A quote that is never closed must not swallow the parameters after it: from
+                // there on quotes are ordinary characters.
+                if (close == std::u16string_view::npos)
+                    quotes = Quotes::kLiteral;
+                else
+                    i = close;
+            }
+            continue;
+        }
+        const std::u16string_view part = text.substr(start, i - start);
+        start = i + 1;
+        const std::size_t equals = part.find(u'=');
+        HeaderParameter parameter;
+        parameter.name = AsciiLower(Trim(part.substr(0, equals), kHeaderSpace));
+        if (equals != std::u16string_view::npos)
+            parameter.value = std::u16string(Trim(part.substr(equals + 1), kHeaderSpace));
+        if (!parameter.name.empty())
+            parameters.push_back(std::move(parameter));
+    }
+    return parameters;
+}
+
+// The text that a parameter value of Content-Type stands for.
+std::u16string PlainValue(std::u16string_view value) {
+    const std::size_t close =
+        value.starts_with(u'"') ? ClosingQuote(value, 0) : std::u16string_view::npos;
+    if (close == std::u16string_view::npos) {
+        // Not quoted, or not properly: the first word, without stray quotes.
+        std::u16string word(value.substr(0, value.find_first_of(kHeaderSeparators)));
+        std::erase(word, u'"');
+        return word;
+    }
+    std::u16string plain;
+    for (std::size_t i = 1; i < close; ++i) {
+        if (value[i] == u'\\')
+            ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
+// What the browser uses of a Content-Type header, in lower case.
+struct MediaType {
+    std::string type;     // without parameters
+    std::string charset;  // empty when the header gives none
+};
+
+// For `Text/HTML; Charset="UTF-8"` the type becomes "text/html" and the charset "utf-8".
+MediaType ParseMediaType(std::u16string_view header) {
+    const std::u16string_view text = Trim(header, kHeaderSpace);
+    const std::size_t end = std::min(text.find_first_of(kHeaderSeparators), text.size());
+    MediaType media;
+    media.type = AsciiLower(U8(text.substr(0, end)));
+    const auto parameters =
+        SplitParameters(Trim(text.substr(end), kHeaderSeparators), Quotes::kDelimit);
+    for (const HeaderParameter& parameter : parameters) {
+        if (parameter.name != u"charset" || !parameter.value)
+            continue;
+        media.charset = AsciiLower(U8(Trim(PlainValue(*parameter.value), kHeaderSpace)));
+        // The first charset that says something counts.
+        if (!media.charset.empty())
+            break;
+    }
+    return media;
+}
+
+// Whether a cookie's attributes give it an expiry (a persistent cookie) rather than the session.
+// The cookie's own name and value, before the first semicolon, are not looked at.
 bool IsPersistentCookie(std::u16string_view cookie) {
-    std::u16string lower = AsciiLower(cookie);
-    return lower.find(u"expires=") != std::u16string::npos ||
-           lower.find(u"max-age=") != std::u16string::npos;
+    const std::size_t pairEnd = std::min(cookie.find(u';'), cookie.size());
+    const auto attributes = SplitParameters(cookie.substr(pairEnd), Quotes::kLiteral);
+    return std::any_of(attributes.begin(), attributes.end(), [](const HeaderParameter& attribute) {
+        return attribute.value && (attribute.name == u"expires" || attribute.name == u"max-age");
+    });
 }
 
 }  // namespace
@@ -91,6 +223,9 @@
     void Fail(std::u16string error);
     void Succeed();
     void AfterHead();
+    void StoreCookies();
+    // Ends in Begin or Fail, so the present request is closed when it returns.
+    void FollowRedirect(const std::u16string& location);
     void ReadAvailable();
 
     HttpClient& m_client;
@@ -251,26 +386,24 @@
     }
 }
 
+// Stores the cookies of this response, each by its kind's policy.
+void HttpLoader::StoreCookies() {
+    const auto cookies = QueryTexts(m_request, HTTP_QUERY_SET_COOKIE, kMostCookies);
+    for (const std::u16string& cookie : cookies) {
+        const bool allowed =
+            IsPersistentCookie(cookie) ? m_cookies.persistent : m_cookies.session;
+        // A cookie the store refuses (a foreign domain, bad syntax) is dropped as a browser
+        // drops it; the page still loads.
+        if (allowed && !InternetSetCookie(m_url, u"", cookie))
+            Trace(u"browser: cookie of %s refused (error %d)", m_url,
+                  static_cast<int>(GetLastError()));
+    }
+}
+
 // Cookies are stored before the status is looked at, because a redirect may set a cookie that
 // Begin has to send with the next hop.
 void HttpLoader::AfterHead() {
-    // Cookies of this response, each by its kind's policy.
-    for (DWORD index = 0; index < 64;) {
-        DWORD current = index;
-        auto cookie = QueryText(m_request, HTTP_QUERY_SET_COOKIE, &current);
-        if (!cookie)
-            break;
-        const bool persistent = IsPersistentCookie(*cookie);
-        // A cookie the store refuses (a foreign domain, bad syntax) is dropped as a browser
-        // drops it; the page still loads.
-        if ((persistent ? m_cookies.persistent : m_cookies.session) &&
-            !InternetSetCookie(m_url, u"", *cookie))
-            Trace(u"browser: cookie of %s refused (error %d)", m_url,
-                  static_cast<int>(GetLastError()));
-        // The query moves current on to the next header, so 0 becomes 1. If it leaves the value as
-        // it was, index + 1 still keeps the loop advancing.
-        index = current > index ? current : index + 1;
-    }
+    StoreCookies();
     DWORD status = 0;
     DWORD length = sizeof status;
     if (!HttpQueryInfo(m_request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
@@ -282,41 +415,40 @@
     // other page.
     if (status >= 300 && status < 400) {
         if (auto location = QueryText(m_request, HTTP_QUERY_LOCATION)) {
-            // Counted before the test: the tenth redirect is still followed, the eleventh fails.
-            if (++m_redirects > kMaxRedirects) {
-                Fail(u"The server redirected too often.");
-                return;
-            }
-            std::u16string next;
-            DWORD capacity = 4096;
-            if (!InternetCombineUrl(m_url, *location, next, &capacity, ICU_NO_ENCODE)) {
-                Fail(ErrorText(ERROR_INTERNET_INVALID_URL));
-                return;
-            }
-            Begin(next);
+            FollowRedirect(*location);
             return;
         }
     }
     if (auto type = QueryText(m_request, HTTP_QUERY_CONTENT_TYPE)) {
-        // For `Text/HTML; Charset="UTF-8"` the type becomes "text/html" and the charset "utf-8".
-        // Without a semicolon, npos keeps the whole text as the type.
-        std::string text = AsciiLower(U8(*type));
-        const std::size_t semicolon = text.find(';');
-        m_result.contentType = text.substr(0, semicolon);
-        const std::size_t charset = text.find("charset=");
-        if (charset != std::string::npos) {
-            std::string value = text.substr(charset + 8);
-            value = value.substr(0, value.find(';'));
-            std::erase(value, '"');
-            std::erase(value, ' ');
-            m_result.charset = value;
-        }
-        std::erase(m_result.contentType, ' ');
+        MediaType media = ParseMediaType(*type);
+        m_result.contentType = std::move(media.type);
+        m_result.charset = std::move(media.charset);
     }
     // Set before the first read, because both a pending completion and a posted turn rely on this
     // step to come back to ReadAvailable.
     m_step = Step::kReading;
     ReadAvailable();
+}
+
+// Makes the location absolute against the address that answered and loads it.
+void HttpLoader::FollowRedirect(const std::u16string& location) {
+    // Counted before the test: the tenth redirect is still followed, the eleventh fails.
+    if (++m_redirects > kMaxRedirects) {
+        Fail(u"The server redirected too often.");
+        return;
+    }
+    std::u16string next;
+    DWORD capacity = kRedirectCapacity;
+    bool combined = InternetCombineUrl(m_url, location, next, &capacity, ICU_NO_ENCODE);
+    // An address that does not fit is not a wrong one: the failed call has set capacity to the
+    // size needed, so the second call has room for it.
+    if (!combined && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        combined = InternetCombineUrl(m_url, location, next, &capacity, ICU_NO_ENCODE);
+    if (!combined) {
+        Fail(ErrorText(ERROR_INTERNET_INVALID_URL));
+        return;
+    }
+    Begin(next);
 }
 
 void HttpLoader::ReadAvailable() {
